When the booth window cannot show or close one of its admin sheets, the log is little help. A dropped request always reads "no admin screens in this window", even if the window has an admin window but lacks a password gate, or a maker ran and gave no sheet. A sheet that refuses to close stays over the booth, and nothing is logged at all.

Make the log say which sheet failed and why, and report a refusal to close without repeating it at every engine change. The wording for a window with no admin screens at all should stay.

`present` reaches its failure branch when `sheet` is null, and that happens in two ways: `make` is empty, or `make(this)` ran and returned null. Both end in the same `qCWarning`, "RootView: no admin screens in this window; the request is dropped", and then the flag goes down through `lowerFlag`. The flag handling is right, because a raised flag with no sheet behind it would be a lie. The message is only right when the window really has no makers.

Two examples show the gap. Suppose `m_sheets.gate` is set, `m_sheets.admin` is empty and the engine asks for the admin window. The present line claims there are no admin screens, although the gate may have been on screen a moment earlier. Now suppose both makers are set and the gate's maker returns null. The log prints the same sentence, which points to the window's setup when the fault lies inside the maker.

With the new lines the first case logs "RootView: this window has no maker for the admin window; the request is dropped", and the second logs "RootView: the maker of the password gate gave no sheet; the request is dropped". If neither maker is set, the old sentence is printed exactly as it stands today. It is accurate there, and a check that expects that text for a window without makers keeps passing. All three cases still lower the flag and return `nullptr`.

`present` isn't told which sheet it is making, and its signature is declared in the class, so I don't want to add a parameter just for a log text. It does receive `lowerFlag`, which is `&AppState::setPresentingGate` for one sheet and `&AppState::setPresentingAdmin` for the other. Comparing it with the first identifies the sheet without touching the declaration. I prefer that to comparing the address of `make` with the address of a member of `m_sheets`, which would break silently if a caller ever passed a copy.

The second gap is in `presentSheets`. When a flag is down and its sheet still exists, the code calls `close()` and ignores the outcome. A `QDialog` can refuse, for instance by overriding `reject()` or its close event. The sheet then stays over the booth while the engine believes it is gone, and the log stays silent. For the gate this matters more, since the comment there promises that it gives way to the admin window in one pass; after a refusal the admin window opens with the gate still up.

I considered raising the flag again so that it matches what is on screen. That would let a sheet overrule the engine, and whatever else hangs on `setPresentingGate(true)` would run without anybody having asked for it. A warning gives the maintainer the fact and leaves the behaviour alone: the sheet is still asked to close on every pass, as it is now, and the opening of sheets afterwards is unchanged.

Logging on every pass would be wrong, though. `AppState::changed()` fires for any observable change, up to once per turn of the event loop, and `presentSheets` probably runs on each of them. A refusing sheet would fill the log during a countdown. So I record on the sheet itself, as a dynamic property, that its refusal has been logged. The record dies with the sheet and needs no new member in the class. If a later pass finds the flag up again, the property is cleared, so a fresh refusal after that is reported once more.

To detect the refusal I check whether the sheet is still visible after `close()`, rather than rely on the returned `bool`. What matters to the operator is whether the sheet is still on screen. The check also handles a sheet that has closed but still waits for its deferred deletion: it exists, it is hidden, and it must not be called a refusal. A `QPointer` guards the check in case a sheet's own closing code deletes it at once.

Both sheets follow the same rule, so it belongs in one file-local function that takes the sheet, whether it is wanted, and its name for the log. The order in `presentSheets` stays: gate first, then admin window, and only then the opening. `m_state.presentingAdmin()` is still read after the gate has been closed, so anything the gate's closing does to the flags is seen as before. `QPointer` and `QVariant` are now used directly here, so I include both headers.

Tests should cover the two new sentences, each with the flag down afterwards, and the old sentence for a window with no makers. For closing, a dialog whose `reject()` does nothing is enough: lower its flag, let several changes pass, and expect one warning naming the sheet. Raising the flag, letting a change pass and lowering it again should give a second warning. An ordinary dialog that closes when asked should give none.

@@ -9,10 +9,43 @@
 #include "uikit/Theme.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Snapwell {
+
+namespace {
+
+// The sheets' names in the log.
+constexpr char gateName[] = "password gate";
+constexpr char adminName[] = "admin window";
+// The property set on a sheet once its refusal to close has been logged.
+constexpr char refusalLogged[] = "rootViewRefusalLogged";
+
+// Closes `sheet`, if any, unless the engine still wants it. A sheet may refuse and then stays over the
+// booth with its flag down. It is asked again at every pass, so its refusal is logged at the first
+// one only, until a pass finds it wanted again.
+void closeUnlessWanted(QDialog* sheet, bool wanted, const char* name) {
+    if (sheet == nullptr) {
+        return;
+    }
+    if (wanted) {
+        sheet->setProperty(refusalLogged, QVariant());
+        return;
+    }
+    const QPointer<QDialog> closing = sheet;
+    sheet->close();
+    // A closed sheet may still exist, hidden, until its deferred deletion.
+    if (!closing || !closing->isVisible() || closing->property(refusalLogged).toBool()) {
+        return;
+    }
+    closing->setProperty(refusalLogged, true);
+    qCWarning(lcViews, "RootView: the %s refused to close; it stays open though no longer asked for", name);
+}
+
+} // namespace
 
 RootView::RootView(AppState& state, LinkStatus& link, GuestModel& guest, QWidget* parent)
     : QWidget(parent), m_state(state), m_content(new LinkAwareContent(state, link, guest, this)),
@@ -60,7 +93,15 @@
 QDialog* RootView::present(const std::function<QDialog*(QWidget*)>& make, void (AppState::*lowerFlag)(bool)) {
     QDialog* sheet = make ? make(this) : nullptr;
     if (sheet == nullptr) {
-        qCWarning(lcViews, "RootView: no admin screens in this window; the request is dropped");
+        // The flag to lower tells which sheet was asked for.
+        const char* name = lowerFlag == &AppState::setPresentingGate ? gateName : adminName;
+        if (!m_sheets.gate && !m_sheets.admin) {
+            qCWarning(lcViews, "RootView: no admin screens in this window; the request is dropped");
+        } else if (!make) {
+            qCWarning(lcViews, "RootView: this window has no maker for the %s; the request is dropped", name);
+        } else {
+            qCWarning(lcViews, "RootView: the maker of the %s gave no sheet; the request is dropped", name);
+        }
         (m_state.*lowerFlag)(false);
         return nullptr;
     }
@@ -77,12 +118,8 @@
 
 void RootView::presentSheets() {
     // The gate gives way to the admin window in one pass: close first, then open.
-    if (!m_state.presentingGate() && m_gate) {
-        m_gate->close();
-    }
-    if (!m_state.presentingAdmin() && m_admin) {
-        m_admin->close();
-    }
+    closeUnlessWanted(m_gate, m_state.presentingGate(), gateName);
+    closeUnlessWanted(m_admin, m_state.presentingAdmin(), adminName);
     if (m_state.presentingGate() && !m_gate) {
         m_gate = present(m_sheets.gate, &AppState::setPresentingGate);
     }
